Each input the WAV fuzz target accepts costs more than its checks need. The sample-reader check resamples the same opening stretch again after seeking back, allocates and clears oversized buffers for every run, and compares samples one by one. The range check on decoded samples also makes a separate call per sample. Throughput decides how much a fuzzing session covers, so accepted inputs should be cheaper to verify. Every property checked today must still be checked, with the same failure messages and the same tolerance for differing NaNs. It is fine if a wrong sample is reported sooner.

The cost that matters here is the work done per accepted input, because a fuzz target repeats it for as long as the session lasts. Once `hush_wav_read` succeeds, the target walks every decoded sample and then calls `check_sample_reader`. That function runs `expect_run` up to three times: over the head of at most 20000 samples, over the part of the head from `back` on, and over a tail of at most 5000. Most of the avoidable work is in those runs.

Each call to `expect_run` allocates `got` with `n + piece` floats, which the vector clears, and then asks `expected` for a second vector of `n` floats. The second run covers samples `back` to `head`, which lie entirely inside the first run's range, yet they are computed afresh. For a file that is not at 16000 Hz this means another pass through `hush::resample_span` with the plain loop. In effect the target pays for the same interpolation twice.

The comparison is the other expense. It calls `std::memcmp` on four bytes at a time and wraps each result in `fuzz::require`. In a fuzzing build `memcmp` is probably a real, intercepted call rather than an inlined load and compare, so thousands of these calls add up. Almost every one of them confirms equality, which a single call over a whole block can establish just as strictly.

I compute the head's expected samples once in `check_sample_reader` and give `expect_run` a pointer to them. The run after the seek uses the same vector offset by `back`. This relies on `resample_span` giving output sample i the same value whatever span it is asked for, and its contract describes it that way: output samples [i0, i1) of one interpolation. The tail is a separate range starting at `m - tail`, so it keeps its own call to `expected`.

For the reader's side I use one block of exactly `piece` floats, shared by the three runs, and compare each piece as it arrives. The alternative that keeps the present shape is a static buffer that survives between inputs, but I don't want that. Its spare capacity could hide an overrun from the address checker, and state carried across inputs makes a crash harder to reproduce. A block that is exactly one read long is both cheaper and stricter: a read that writes past `piece` floats now leaves the allocation at once, whereas today it usually lands in the remainder of `got`.

The comparison becomes a small helper that first runs `memcmp` over the whole block and returns if the bytes agree. Only when they differ does it go through the samples with the existing condition, so two NaNs with different bits are still accepted and any other difference still fails with the same message. An input full of such NaNs pays for one extra block comparison per read, which is negligible next to the loop it already needs.

The end of a run needs care. The loop asks for a full `piece` even when fewer than `piece` samples remain of `n`, so the last read can return samples beyond `n`. Today they land in the extra room of `got` and are not compared. In the new code the count passed to the helper is the smaller of `k` and `n - at`, which keeps them out of the comparison and also prevents reading past the end of the expected samples.

Empty runs need care too. When the whole signal fits in the head, `tail` is 0 and the present `expect_run` returns before touching anything. `expected` is now called ahead of the run, so it has to cope with an empty range itself; otherwise `memcpy` could receive the null pointer of an empty vector. An early return there handles this, and the read loop simply does not execute for `n` equal to 0. The seek to the end and the final read that must give 0 stay as they are.

Take a file at another rate with `m` equal to 48000, whose first bytes are 82 and 73. Then `piece` is 3035, `head` is 20000, `back` is 18087 and `tail` is 5000. The present code resamples 26913 outputs, allocates 62931 floats across six vectors, and makes 26913 four-byte comparisons. The new code resamples 25000 outputs and allocates 28035 floats across three vectors. If the reader is right, it makes ten block comparisons, one per read: seven for the head, one after the seek and two for the tail. The seventh compares only 1790 samples.

Short inputs gain proportionally more. With the same two bytes and `m` equal to 500, `back` is 87 and `tail` is 0. Today the two runs resample 913 outputs and allocate 7896 floats, mostly because each `got` carries 3035 extra. Afterwards 500 outputs are resampled, 3535 floats are allocated, and two block comparisons replace 913 small ones.

The loop over the decoded samples has the same per-sample shape: it tests `bits` for every frame and, unless the file is 32-bit, calls `fuzz::require` for each one. I accumulate the range result in a bool and require it once after the loop. A 16-bit file with a decoded sample of 1.5 still aborts with "integer sample out of range", while a 32-bit file with that value still passes. Because the range test now uses each value whatever the bit depth, the reads also feed the accumulated bool for 32-bit files, though the verdict ignores it there, which suits the loop's second purpose of letting the address checker see the block.

One difference is observable: a wrong sample now stops the run at its own piece, so it can be reported ahead of a short read that would have come later. Any input that passes today should still pass. The cases worth replaying are a 16000 Hz file and one at another rate, a signal shorter than `piece`, one longer than 20000 samples so that the tail is not empty, and a float file containing NaNs and infinities. Together they cover both branches of `expected`, the clipped last piece, the empty tail and the slow comparison.

@@ -3,6 +3,7 @@
 // sample reader, in pieces and after a seek back, which must give the resampler's samples.
 #include "fuzz_common.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -11,6 +12,7 @@
 // The analysis's 16 kHz samples [i0, i1) of w, by the plain loop of the resampler.
 std::vector<float> expected(const hush_wav &w, int64_t i0, int64_t i1) {
   std::vector<float> out(static_cast<size_t>(i1 - i0));
+  if (out.empty()) return out; // nothing to copy or resample
   if (w.sample_rate == 16000) {
     std::memcpy(out.data(), w.samples + i0, sizeof(float) * out.size());
   } else {
@@ -20,22 +22,27 @@
   return out;
 }
 
-// Reads n samples from where r stands, in pieces of `piece`, and compares them with those from i0.
-void expect_run(hushcut_reader *r, const hush_wav &w, int64_t i0, int64_t n, int64_t piece) {
-  if (n == 0) return;
-  std::vector<float> got(static_cast<size_t>(n + piece));
-  for (int64_t at = 0; at < n;) {
-    const int64_t k = hushcut_reader_read(r, got.data() + at, piece);
-    fuzz::require(k > 0 && k <= piece, "a read short of the length", hushcut_last_error());
-    at += k;
-  }
-  const std::vector<float> want = expected(w, i0, i0 + n);
-  // Bit for bit, except that which NaN an infinite or NaN input gives may depend on the order
-  // in which a compiler adds the two products.
-  for (size_t j = 0; j < want.size(); ++j)
+// Compares n samples with those wanted: bit for bit, except that which NaN an infinite or NaN
+// input gives may depend on the order in which a compiler adds the two products. One comparison
+// settles a block that agrees throughout; only one that differs is gone through by sample.
+void expect_same(const float *got, const float *want, size_t n) {
+  if (std::memcmp(got, want, sizeof(float) * n) == 0) return;
+  for (size_t j = 0; j < n; ++j)
     fuzz::require(std::memcmp(&got[j], &want[j], sizeof(float)) == 0 ||
                       (std::isnan(got[j]) && std::isnan(want[j])),
                   "the reader's samples are not the resampler's");
+}
+
+// Reads n samples from where r stands, in pieces the size of block, and compares each piece with
+// its part of want as it comes. The last piece may run past the n samples; the excess is left out.
+void expect_run(hushcut_reader *r, const float *want, int64_t n, std::vector<float> &block) {
+  const int64_t piece = static_cast<int64_t>(block.size());
+  for (int64_t at = 0; at < n;) {
+    const int64_t k = hushcut_reader_read(r, block.data(), piece);
+    fuzz::require(k > 0 && k <= piece, "a read short of the length", hushcut_last_error());
+    expect_same(block.data(), want + at, static_cast<size_t>(std::min(k, n - at)));
+    at += k;
+  }
 }
 
 // The sample reader on a file that hush_wav_read took: the resampler's samples from the start,
@@ -55,15 +62,20 @@
   fuzz::require(r != nullptr, "the reader refuses a file the analysis takes", hushcut_last_error());
   // Some thousands of samples at each end cross the boundaries; the rest would only cost time.
   const int64_t piece = 1 + (size > 0 ? data[0] : 0) * 37;
+  // Room for one read and no more, so that the address checker sees a read that writes too far.
+  std::vector<float> block(static_cast<size_t>(piece));
   const int64_t head = m < 20000 ? m : 20000;
-  expect_run(r, w, 0, head, piece);
+  // Resampled once for both runs over the head.
+  const std::vector<float> want_head = expected(w, 0, head);
+  expect_run(r, want_head.data(), head, block);
   const int64_t back = size > 1 ? (data[1] * int64_t{7919}) % head : 0;
   fuzz::require(hushcut_reader_seek(r, back) == back, "a seek back failed", hushcut_last_error());
-  expect_run(r, w, back, head - back, piece);
+  expect_run(r, want_head.data() + back, head - back, block);
   const int64_t tail = m - head < 5000 ? m - head : 5000;
   fuzz::require(hushcut_reader_seek(r, m - tail) == m - tail, "a seek failed",
                 hushcut_last_error());
-  expect_run(r, w, m - tail, tail, piece);
+  const std::vector<float> want_tail = expected(w, m - tail, m);
+  expect_run(r, want_tail.data(), tail, block);
   float one = 0.0f;
   fuzz::require(hushcut_reader_read(r, &one, 1) == 0 && hushcut_last_error()[0] == '\0',
                 "a read past the end gave a sample");
@@ -97,11 +109,14 @@
   fuzz::require(static_cast<uint64_t>(w.n_frames) * static_cast<uint64_t>(bits / 8) + 44 <= size,
                 "more frames than the file holds");
   fuzz::require(pc.last == 20, "read did not end at 20 percent");
-  // Integer samples lie in [-1, 1]; reading each one also lets the address checker see the block.
+  // Integer samples lie in [-1, 1]; reading each one also lets the address checker see the block,
+  // so the loop takes every bit depth alike and the verdict follows once at its end.
+  bool in_range = true;
   for (int32_t i = 0; i < w.n_frames; ++i) {
     const float v = w.samples[i];
-    if (bits != 32) fuzz::require(v >= -1.0f && v <= 1.0f, "integer sample out of range");
+    in_range &= v >= -1.0f && v <= 1.0f;
   }
+  fuzz::require(bits == 32 || in_range, "integer sample out of range");
   check_sample_reader(path, w, data, size);
   hush_wav_free(&w);
   fuzz::require(w.samples == nullptr && w.n_frames == 0, "record not released");
